A log message that is too long for one line is cut without any sign. The line simply stops at the size limit, so a reader cannot tell a complete message from one that has lost its end, and a long error or path can mislead. Please make such a line end in "... (N bytes cut)", where N is the number of bytes of the formatted message that are missing from it. The line must stay within the present limit of 4095 bytes, and the cut must not split a UTF-8 character. Messages that fit must look as they do today.

A log line is built in one buffer, and the comment on kLineMax limits it to 4095 bytes with its "\n" included. The message goes in through std::vsnprintf, which writes only what fits but returns the length that the whole message would have had. Apart from checking that it is positive, the present code uses that return value only in std::min, to advance len by what really fits. The difference between the two lengths is exactly the number of lost bytes, and it is thrown away. After that the trailing blanks are trimmed and the "\n" is added, so a cut line ends just like a complete one.

This matters because the text is often not under the logger's control. The configuration code, for example, passes its error messages to logText, and other callers print paths. If a long message loses its end, the reader may take a shortened path for the real one or miss the reason at the end of an error.

I want to report the loss in the line itself. A second line would change the number of lines written and would need a decision about counting. Allocating a larger buffer for long messages would drop the limit that the kLineMax comment promises. The mark therefore has to go inside the limit, over the last bytes that did fit. Those overwritten bytes are then missing as well, so the number in the mark has to include them; otherwise the kept bytes and the reported number would not add up to the message length.

That makes the number and the length of the mark depend on each other, because counting the overwritten bytes can add a digit. I solve this with a small loop in a helper, markCut: it builds the mark for the current cut position, checks that it fits into the existing length, and otherwise moves the cut back to the size of the mark before the end of that length and tries again. The cut position only moves towards the start and the number only grows, so the loop settles after a few rounds. Reserving a fixed width would be simpler, but it would waste bytes on most cut lines.

Take a line where room - len is 4089 when the message is formatted, and a message of 5000 "x" characters. Today the line keeps 4089 of them and ends there, with 911 lost and no sign of it. With the change the first mark is 20 bytes long, so the cut moves back by 20 and the number becomes 931, which has the same width. The line keeps 4069 characters and ends in " ... (931 bytes cut)", and 4069 plus 931 is 5000. The line is as long as before. With 5074 characters, 985 do not fit; adding 20 gives 1005, which needs one more digit, so the mark takes 21 bytes and reports 1006 beside 4068 kept characters.

The cut can also fall inside a UTF-8 character, and a broken character directly before the mark would look bad on a terminal. I move the cut back while it stands on a continuation byte, by at most three bytes, since a character has no more of them than that. Text in another encoding then loses at most three extra bytes. The number includes whatever this step drops, and the line may end up to three bytes short of the limit.

A message of exactly 4089 bytes in the same line still fits, so it gets no mark, and a negative result from std::vsnprintf is still ignored. One case deserves a mention: if only trailing blanks exceed the limit, the line is marked too, because those bytes are part of the formatted message and are missing. I accept that, since finding out what the lost bytes were would mean formatting the message again.

Tests can collect the output with keepWrittenLines and writtenLines. They should pin down a message that just fits, one that is a byte longer, one where the number gains a digit, and one made of two-byte characters. For each cut line, the kept bytes plus the reported number should equal the message length, and the line should not exceed 4095 bytes. An existing test that compares the last bytes of an overlong line would need the new ending, so that still has to be checked.

@@ -18,6 +18,10 @@
 
 constexpr size_t kLineMax = 4096;  // one line, its "\n" included, is at most 4095 bytes
 constexpr size_t kNameMax = 40;
+constexpr size_t kUtf8TailMax = 3;  // bytes of a UTF-8 character after its first one
+// A line whose message did not fit ends in " ... (N bytes cut)".
+constexpr std::string_view kCutOpen = " ... (";
+constexpr std::string_view kCutClose = " bytes cut)";
 constexpr const char* kPrefix[4] = {"~~ ", "!_ ", "!! ", "~_ "};
 
 // Negative levels and 3 and above share the debug class.
@@ -28,6 +32,36 @@
 
 bool isLineBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A byte of a UTF-8 character after its first one.
+bool isUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place up to AT where BUF can be cut without splitting a UTF-8
+// character; in other text, at most kUtf8TailMax bytes before AT.
+size_t charStart(const char* buf, size_t at) {
+  for (size_t i = 0; i < kUtf8TailMax && isUtf8Tail(buf[at]); ++i) --at;
+  return at;
+}
+
+// Puts the mark of a cut line over the end of the LEN bytes in BUF, when
+// LOST more bytes of the message found no room. Returns the new length,
+// which is never above LEN.
+size_t markCut(char* buf, size_t len, size_t lost) {
+  size_t keep = len;
+  Str mark;
+  for (;;) {
+    // The bytes under the mark are missing too; counting them can make the
+    // mark longer, which then takes the place of more bytes.
+    mark = Str(kCutOpen) + std::to_string(lost + len - keep);
+    mark += kCutClose;
+    if (keep + mark.size() <= len) break;
+    keep = charStart(buf, len - mark.size());
+  }
+  std::memcpy(buf + keep, mark.data(), mark.size());
+  return keep + mark.size();
 }
 
 // Writes TEXT, keeping it when asked to; the caller holds the mutex.
@@ -81,7 +115,8 @@
 }
 
 // Builds the whole line in one buffer so that it leaves in one write and lines
-// of concurrent threads never interleave.
+// of concurrent threads never interleave. A message too long for the line is
+// cut, and the line then ends in a mark with the number of missing bytes.
 // FORCE writes the line whatever the threshold (still counted only when
 // the threshold shows it).
 bool writeLine(int level, const char* fmt, va_list args, bool force = false) {
@@ -118,7 +153,12 @@
   if (len < room) {
     // vsnprintf always NUL-terminates, so it may use the last kept byte too.
     const int n = std::vsnprintf(buf + len, room - len + 1, fmt, args);
-    if (n > 0) len += std::min(static_cast<size_t>(n), room - len);
+    if (n > 0) {
+      const size_t whole = static_cast<size_t>(n);
+      const size_t fits = std::min(whole, room - len);
+      len += fits;
+      if (fits < whole) len = markCut(buf, len, whole - fits);
+    }
   }
   while (len > 0 && isLineBlank(buf[len - 1])) --len;
   buf[len++] = '\n';
